In brenik, the tally that serves all cells is left pointing at a nonconvergence flag that no longer exists once a cell has been evaluated. The tally's flag should stay valid for the tally's whole life, because any later use would be undefined behaviour. Each cell must still raise NCCS at most once.

brenik makes one SeriesTally before the cell loop, but LCV is a local of the column callback. Each call stores &LCV in tally.LCV, and the flag is destroyed when that call returns. From then until the next call replaces the pointer, the tally holds the address of a dead object, and after the last evaluated cell nothing replaces it. The comment beside the flag admits this by requiring the pointer to be set again before any series of the next cell runs. I see no wrong result today, because every callback sets the pointer before it calls finite_sum. It is a lifetime defect that only this ordering keeps harmless.

I want the flag to live as long as the object that points to it, so I declare LCV beside the tally in brenik and connect the two once. The callback then only sets LCV back to true. Setting tally.LCV to null at the end of each callback would also remove the stale address, but the tally would still be unusable between cells. Making a tally per cell would be worse, since NMN and the other counts have to accumulate over all cells.

The reset is the part that must not be lost. Suppose NCCS starts at 0 and two cells each have three series that fail to converge. At present each cell gets a new flag with the value true, so NCCS ends at 2. With the shared flag set to true at the start of each callback, NCCS still ends at 2. Without that reset, the second cell would find the flag already false and NCCS would stop at 1.

A test should pin down that two-cell case, with a nonzero starting NCCS as well, because the count is added to and not reset. The comment above brenik says the flag is made anew for each cell, so it needs new wording. The signature and the results stay as they are for callers.

@@ -67,22 +67,24 @@
 
 }  // namespace
 
-// One tally serves all cells, while the series object and the nonconvergence flag are made anew
-// for each. NCCS is added to, not reset, so the caller sets its starting value.
+// One tally and its nonconvergence flag serve all cells; the flag is set to true again and the
+// series object made anew for each. NCCS is added to, not reset, so the caller sets its starting
+// value.
 void brenik(VeldraRun& r, int32_t IMX1, int U1, const std::string& PROFIL, int ULOG, int32_t& NCCS) {
   start_lines(r, ULOG, kBrenik, U1, PROFIL);
   const double DDG2RAD = r.model.PI / 180;
   SeriesTally tally;
   tally.NMN = terms_start(r.in.MMAX);
   tally.NCCS = &NCCS;
+  // Declared here, not in the cell callback, so that the tally never points at a flag that is gone.
+  bool LCV = true;
+  tally.LCV = &LCV;
   const double T = r.in.T;
   single_time_cells(r, IMX1, U1, DDG2RAD, kBrenik,
                     [&](int32_t I, const CellSetup& cs, ListSink& list, const FsRule& rule) {
-                      // A fresh flag lets each cell raise NCCS at most once, however many of its
-                      // series fail to converge. The tally points at this local, so it must be set
-                      // again before any series of the next cell runs.
-                      bool LCV = true;
-                      tally.LCV = &LCV;
+                      // Setting the flag again lets each cell raise NCCS, but at most once, however
+                      // many of its series fail to converge.
+                      LCV = true;
                       tally.NV = &r.grids.NV(I);
                       const FiniteDepthSeries s(r.in.DIF(cs.zone), cs.B1, r.grids.ZMAX(I),
                                                 r.in.MMAX, r.model.PI);
